Matching a topic against several search words does the same work repeatedly. The count of places looks for the words a second time from the start of the text and keeps a mark for every byte of it. The summary line and the search for the next match follow each word to the end of the text, even when another word has already matched near the beginning. The name check copies the name first. Long topics and rare words make this costly. The work should depend on where the matches are, with the same counts, summaries and matches as today.

I start with `held_by`, because it decides whether a topic counts as a result at all. Its first loop looks for each word from position 0 and returns false as soon as one is missing. That part is right. The trouble is that it keeps only the place of the last word in `first`, so with two or more words the places it has just found are thrown away.

The second half then starts again. It resizes `marks` to one bit per byte of the text, searches for every word from 0 once more, and uses the bits only to avoid counting a place twice when two words begin there. The single-word case has a branch of its own that does continue from the known match, so the better behaviour already exists, but only for one word.

`first_match` and `place_summary` share a different weakness. Both want the earliest place where any word begins, and both get it by searching the whole rest of the text for each word and taking the minimum. A word that is absent is followed to the end, and one that first occurs far down is followed to that place, even when another word matches a few bytes after the start. `for_each_match` calls `first_match` once per match, so an absent word is searched to the end of the line again for each match in it.

For the count I keep each word's next place in a small vector. `next_place` returns the smallest of them and searches again only for those words whose place lies before the requested position. Two words at the same place give one minimum, so the place is counted once without any marks. The single-word branch is no longer needed, since with one entry the walk does exactly what that branch does.

Take the text "Help helper, a help" with the words "help" and "helper". Today the first loop finds 0 and 5, then the marking loop finds "help" at 0, 5 and 15 and "helper" at 5, where the bit is already set, so `places` is 3. With the walk, the vector starts as 0 and 5. The first place is 0. From 1, "help" moves to 5 while "helper" stays at 5, giving one place. From 6, "help" moves to 15 and "helper" has none left. From 16 nothing remains, and `places` is 3 again.

The vector stays `thread_local`, as `marks` is, because searches run on several threads and I do not want an allocation for each topic. It holds views of the words, so it is cleared at the start of each call and nothing stale is ever read. When a word is missing, the function still returns false before it touches `places`, as it does now.

For the earliest match, the obvious small fix is to stop each later word at the best place found so far. That alone depends on the order of the words: if the rare word comes first, it is still followed to the end before the common one gets its turn. So `first_place` also looks for all words in stretches, beginning at 256 bytes and doubling. The distance read past a match is then limited by how far away the match is, whatever order the user typed the words in.

Consider a topic whose shown text is "n\nuse alpha\n" followed by a million bytes without either word, searched for "zeta" and "alpha". Today `after` is 2, "zeta" is looked for through the whole million bytes, and then "alpha" is found at 6. In the new code the first stretch ends at 258, so "zeta" is looked for in the first 262 bytes only, and "alpha" is found at 6 in the same stretch. In both cases the line begins at 2 and the match lies 4 bytes into it.

The boundary between stretches needs care. A word may begin in one stretch and end in the next, so `find_up_to` cuts the text at the last permitted place plus the length of the word, which keeps such a match whole. The last place is inclusive. This matters for ties too: when a short word has matched at some place, a longer word beginning at that same place must still be found, because `first_match` prefers the longer one. The comparison in `word_match::take` is the one `first_match` has now, so even the length given beside npos when nothing matches stays as it is.

I could have used `first_place` for the count as well, calling it again after every match, but it does not remember where the other words stand. With a frequent word and a rare one listed first, the rare one would be searched through a fresh stretch after each match. Remembering the places suits counting, and bounded stretches suit a single question about the nearest match, so I keep the two helpers apart.

In `place_summary` the filter on words that contain a newline has to remain, since a single line cannot hold them; it becomes the predicate passed to `first_place`. The fallback for a topic without a match now looks for the first byte that is neither a blank nor a newline and takes the line around it, which makes `has_text` unnecessary. For "n\n \t\n  text\n" that byte is at 7 and its line begins at 5, the same line the present loop picks. The line must still be cut at its start in that case, so `cut_line` gets 0 there and not the offset of the first visible character.

Empty words also need attention. The comment on `held_by` says that an empty word is held by every text and begins nowhere. `first_place` skips them outright, and `held_by` already does. `held_by_name` counts an empty word as held today, because `find` on an empty string succeeds, so the new version states that case explicitly. It does not rely on `find_ignoring_case`, which probably reports no place for an empty word.

Otherwise `held_by_name` only needs to stop making its small-letter copy. The words are already in small letters and `find_ignoring_case` ignores ASCII case in the text, so it answers the same question on the name as it stands, with no 64-byte buffer and no spare string for longer names. `file_scan.cpp` uses this number together with the result of `held_by` and the summary place, so all three must keep their present values exactly.

Tests should pin results, since the aim is that none of them move. Useful cases are overlapping matches of one word, two words that begin at the same place, a match that straddles the end of the first stretch, and a rare word listed before a near one and after it. A topic with only blank lines should still give an empty summary, and a long unmatched line with leading blanks should still be cut at its start. A name check with an empty word among the words would guard the one case that is now spelled out.

@@ -40,8 +40,59 @@
   std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
 }
 
-bool has_text(std::string_view line) {
-  return line.find_first_not_of(" \t") != std::string_view::npos;
+// The first place from start up to last, last included, where text holds
+// word, ASCII case ignored: the search ends where a match at last would.
+std::size_t find_up_to(std::string_view text, std::string_view word, std::size_t start,
+                       std::size_t last) {
+  if (last < text.size()) text = text.substr(0, last + word.size());
+  return find_ignoring_case(text, word, start);
+}
+
+struct word_match {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+
+  // Keeps the earlier place, and of two words at one place the longer.
+  void take(std::size_t place, std::size_t size) {
+    if (place < at || (place == at && size > length)) {
+      at = place;
+      length = size;
+    }
+  }
+};
+
+// The first place at or after start where a word begins that counts(word)
+// admits. The words are looked for side by side in stretches that double,
+// so that none is followed far beyond the first match of another.
+template <class Counts>
+word_match first_place(std::string_view text, const std::vector<std::string>& words,
+                       std::size_t start, Counts counts) {
+  word_match best;
+  for (std::size_t stretch = 256;; stretch *= 2) {
+    std::size_t last = start + stretch;
+    for (const std::string& word : words)
+      if (!word.empty() && counts(word))
+        best.take(find_up_to(text, word, start, std::min(last, best.at)), word.size());
+    if (best.at != std::string_view::npos || last >= text.size()) return best;
+    start = last + 1;
+  }
+}
+
+// A word and the next place where it begins; npos when none is left.
+struct word_place {
+  std::string_view word;
+  std::size_t at;
+};
+
+// The first place at or after from where one of the words begins. Only the
+// words whose place lies before from are looked for again.
+std::size_t next_place(std::string_view text, std::vector<word_place>& words, std::size_t from) {
+  std::size_t first = std::string_view::npos;
+  for (word_place& next : words) {
+    if (next.at < from) next.at = find_ignoring_case(text, next.word, from);
+    first = std::min(first, next.at);
+  }
+  return first;
 }
 
 }  // namespace
@@ -155,47 +206,29 @@
 // Words are found in the text as it is, ASCII case ignored, sixteen bytes
 // at a time; an empty word is held by every text and begins nowhere.
 bool search_words::held_by(std::string_view text, std::uint32_t& places) const {
-  std::size_t first = std::string_view::npos;  // of the last word
+  // Searches run on several threads at once, each with places of its own.
+  thread_local std::vector<word_place> ahead;
+  ahead.clear();
   for (const std::string& word : words_) {
     if (word.empty()) continue;
-    first = find_ignoring_case(text, word, 0);
-    if (first == std::string_view::npos) return false;
-  }
+    std::size_t at = find_ignoring_case(text, word, 0);
+    if (at == std::string_view::npos) return false;
+    ahead.push_back({word, at});
+  }
+  // Counted on from the matches that were found; a place where two words
+  // begin counts once.
   places = 0;
-  if (words_.size() == 1) {  // counted on from the match that was found
-    const std::string& word = words_.front();
-    for (std::size_t at = first; at != std::string_view::npos;
-         at = find_ignoring_case(text, word, at + 1))
-      ++places;
-    return true;
-  }
-  // A place where two words begin counts once. Searches run on several
-  // threads at once, each with marks of its own.
-  thread_local std::vector<bool> marks;
-  marks.assign(text.size(), false);
-  for (const std::string& word : words_) {
-    for (std::size_t at = find_ignoring_case(text, word, 0); at != std::string_view::npos;
-         at = find_ignoring_case(text, word, at + 1)) {
-      if (!marks[at]) ++places;
-      marks[at] = true;
-    }
-  }
+  for (std::size_t at = next_place(text, ahead, 0); at != std::string_view::npos;
+       at = next_place(text, ahead, at + 1))
+    ++places;
   return true;
 }
 
 std::uint32_t search_words::held_by_name(std::string_view name) const {
-  char buffer[64];
-  std::string spare;
-  char* lowered = buffer;
-  if (name.size() > sizeof buffer) {
-    spare.resize(name.size());
-    lowered = spare.data();
-  }
-  std::transform(name.begin(), name.end(), lowered, ascii_lower);
-  std::string_view view(lowered, name.size());
   return static_cast<std::uint32_t>(
-      std::count_if(words_.begin(), words_.end(),
-                    [&](const std::string& word) { return view.find(word) != std::string::npos; }));
+      std::count_if(words_.begin(), words_.end(), [&](const std::string& word) {
+        return word.empty() || find_ignoring_case(name, word, 0) != std::string_view::npos;
+      }));
 }
 
 bool search_words::equals_name(std::string_view name) const {
@@ -205,13 +238,8 @@
 
 std::pair<std::size_t, std::size_t> search_words::first_match(std::string_view text,
                                                               std::size_t start) const {
-  std::pair<std::size_t, std::size_t> best{std::string_view::npos, 0};
-  for (const std::string& word : words_) {
-    std::size_t at = find_ignoring_case(text, word, start);
-    if (at < best.first || (at == best.first && word.size() > best.second))
-      best = {at, word.size()};
-  }
-  return best;
+  word_match match = first_place(text, words_, start, [](const std::string&) { return true; });
+  return {match.at, match.length};
 }
 
 namespace {
@@ -245,26 +273,19 @@
 summary_place place_summary(std::string_view shown, const search_words& words) {
   const std::size_t first_line = std::min(shown.find('\n'), shown.size());
   const std::size_t after = std::min(first_line + 1, shown.size());
-  // The first match after the header line of a word that a line can hold.
-  std::size_t match = std::string_view::npos;
-  for (const std::string& word : words.words())
-    if (word.find('\n') == std::string::npos)
-      match = std::min(match, find_ignoring_case(shown, word, after));
-  std::size_t line = std::string_view::npos;
-  if (match != std::string_view::npos) {
-    line = shown.rfind('\n', match) + 1;  // after the header line's newline at least
-    match -= line;
-  } else {
-    match = 0;
-    for (std::size_t at = after; at < shown.size() && line == std::string_view::npos;) {
-      std::size_t end = std::min(shown.find('\n', at), shown.size());
-      if (has_text(shown.substr(at, end - at))) line = at;
-      at = end + 1;
-    }
-  }
-  if (line == std::string_view::npos) return {};
-  std::size_t end = std::min(shown.find('\n', line), shown.size());
-  line_cut cut = cut_line(shown.substr(line, end - line), match);
+  // The first match after the header line of a word that a line can hold;
+  // failing that, the first byte there that is no blank.
+  std::size_t place = first_place(shown, words.words(), after, [](const std::string& word) {
+                        return word.find('\n') == std::string::npos;
+                      }).at;
+  const bool matched = place != std::string_view::npos;
+  if (!matched) place = shown.find_first_not_of(" \t\n", after);
+  if (place == std::string_view::npos) return {};
+  // The line around it, after the header line's newline at least.
+  const std::size_t line = shown.rfind('\n', place) + 1;
+  const std::size_t end = std::min(shown.find('\n', place), shown.size());
+  // A line without a match is cut at its start, blanks and all.
+  line_cut cut = cut_line(shown.substr(line, end - line), matched ? place - line : 0);
   return {line + cut.start, cut.end - cut.start, cut.start > 0, line + cut.end < end};
 }
 
